Callers with packed buffers must work out the row pitch themselves, in bytes for ExpandIndexed and in pixels for AreaAverage. Passing 0 makes ExpandIndexed write its rows over one another. Let a pitch of 0 mean rows without padding; other pitches keep their meaning.

ExpandIndexed advances its output with `row += pitchBytes`, so the caller has to supply the distance between rows even when the buffer has no padding. The SDL device does this for its own buffer: it passes `width * 4` to ExpandIndexed and then plain `width` as the source pitch of AreaAverage. The same layout is written once in bytes and once in pixels, which is easy to mix up. A pitch of 0 is useless today for a picture of more than one row, because `row` never moves.

That makes 0 a free value to stand for packed rows. A default argument would not do the job: in AreaAverage, `sourcePitch` sits in the middle of the parameter list, and the declarations would have to change as well. I prefer one small helper, `RowPitch`, that takes the pitch and the packed row length in the same unit. Each function then supplies the length in its own unit, so the difference between bytes and pixels is settled here and not by the caller.

Take a picture 4 pixels wide and 2 high, expanded with a pitch of 0. At present the second row lands on the first, and the last 4 pixels of an 8-pixel buffer stay untouched. With the helper, `pitchBytes` becomes 16 and the second row starts at byte 16. A padded pitch of 24 comes back from the helper as 24. In AreaAverage, a `sourcePitch` of 0 with a `sourceWidth` of 640 becomes 640, and `outPitch` falls back to `width` independently, so a packed source can go to a padded output.

The helper replaces exactly 0, so a negative pitch passes through unchanged. In AreaAverage I resolve the pitches after the early return for empty output, which stays as it is. Tests should compare a pitch of 0 with the explicit packed pitch in both functions, using at least two rows, and should cover 0 for just one of the two AreaAverage pitches.

@@ -21,9 +21,17 @@
 }
 constexpr std::array<uint32_t, 16> kArgb = Argb();
 constexpr int kTitleBarRoom = 40;
+
+// The distance from one row to the next. A pitch of 0 stands for packed rows, which follow each
+// other without padding; any other pitch is taken as it is. Both arguments are in the same unit,
+// bytes or pixels, and so is the result.
+constexpr int RowPitch(int pitch, int packedPitch) { return pitch == 0 ? packedPitch : pitch; }
 }  // namespace
 
+// With a pitchBytes of 0 the output rows are packed.
 void ExpandIndexed(const uint8_t* indices, int width, int height, void* out, int pitchBytes) {
+  // This pitch counts bytes, and an output pixel takes 4 of them.
+  pitchBytes = RowPitch(pitchBytes, width * 4);
   auto* row = static_cast<uint8_t*>(out);
   // Rows advance by the pitch, not by the width, since an output row may be padded. The mask below
   // keeps any index inside the 16 colours.
@@ -91,6 +99,10 @@
 void AreaAverage(const uint32_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
                  uint32_t* out, int width, int height, int outPitch) {
   if (width <= 0 || height <= 0) return;
+  // These pitches count pixels, so a packed row is as long as its picture is wide. Each side is
+  // settled on its own: a packed source may go to a padded output.
+  sourcePitch = RowPitch(sourcePitch, sourceWidth);
+  outPitch = RowPitch(outPitch, width);
   const auto columns = Taps(sourceWidth, width);
   const auto rows = Taps(sourceHeight, height);
   // The weights of one output pixel add up to sourceWidth x sourceHeight.
